The tower's video revive test loses the tower a second time and checks that the video is offered again, but it does not take that offer. Please cover a second video revive of the same tower, so that a revive which fails or loses points after the first one is caught.

After the second `Miss()`, the video test checks that the panel is active, that `imageLoading` is inactive and that `buttonFreeRevive` is interactable. These checks show that the offer looks ready, but they do not show that it works. A button could pass all three and still do nothing on its second click, or it could bring the tower back with the score of the first loss. The test should therefore click the button again and check the game that follows.

`ExpectRevived` is the natural check for this, but it only fits the first loss. It expects a `totalScore` of 3, places a centred block and then expects 4. The tower is therefore lost the second time with 4 points, and calling the present helper again would fail at its first score check even though the game is right. I give the helper the score the tower was lost with, defaulting to 3, so calls without an argument check what they check today. Resetting `totalScore` to 3 before the second revive would also make the helper pass, but it would hide the very thing I want to see, namely that the later score is kept. A second copy of the helper would only repeat the width and panel checks.

With the default, the helper still expects 3 and then 4. With an argument of 4, it expects 4 straight after the revive and 5 after the centred block. The width check can stay at 1.5, because the only block placed between the two losses is centred and so has no overhang to cut off. That would not hold after an off-centre placement, so the helper's comment should say so.

The second click is followed by `Frames(1)`, in line with the shared revive cases, which also step one frame after the video button. I also check that `ReliveData::reliveTime` is still 1 after the second video. The shared table expects a watched video to leave that multiplier alone, and a repeated revive is where a wrong increase could slip in. The check on the running game comes last, because it places a block and moves the score on.

@@ -40,16 +40,18 @@
     T* Button() const {
         return panel->GetComponentInChildren<T>(true);
     }
-    // The game goes on from the missed height with the score kept.
-    void ExpectRevived() {
+    // The game goes on from the missed height with the score kept. `score` is the one the tower was
+    // lost with: 3 for the loss that SetUp plays. The width is always 1.5, so only centred blocks
+    // may be placed before a later loss.
+    void ExpectRevived(int score = 3) {
         EXPECT_FALSE(GameManager::isGameOver);
         EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(gm->totalScore, 3);
+        EXPECT_EQ(gm->totalScore, score);
         ASSERT_NE(Active(), nullptr);
         EXPECT_NEAR(Width(Active()), 1.5f, 1e-4f);
-        // A centred block proves that play really resumed: the score goes from 3 to 4.
+        // A centred block proves that play really resumed: the score goes up by one.
         PlaceAt(0);
-        EXPECT_EQ(gm->totalScore, 4);
+        EXPECT_EQ(gm->totalScore, score + 1);
     }
     engine::GameObject* panel = nullptr;
 };
@@ -85,6 +87,12 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(video->imageLoading->activeSelf());
     EXPECT_TRUE(video->buttonFreeRevive->interactable());
+    // The second offer works like the first: the tower goes on with the 4 points it has by now, and
+    // the count still stays at 1.
+    video->buttonFreeRevive->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(ReliveData::reliveTime, 1);
+    ExpectRevived(4);
 }
 
 // The hall's table of revive cases on the tower's panel.
